The toolbar editor's list tests build their rows by hand. The separator is written as the bare number 336, although the real id follows the number of commands, so adding commands can turn the test's separator into an ordinary command. The spacer is not tried at all, and the shared functions that make headers and elements, find a command, report the current id and move an entry go unchecked here. Please make these tests use the items and ids the editor itself uses. Also cover spacers, the drop rules asked directly, and those shared functions, keeping every present check.

The drop test fills its two lists with made-up items. A loop gives the available list a Header with 1001, Open with 1 and a Separator with 336, and the local function element only creates a QListWidgetItem and stores the number under Qt::UserRole. The test therefore exercises the drop rules on rows that merely resemble what the toolbar editor puts into its lists.

The number 336 is the weak point. CustomListWidget.h defines ToolbarListItems::separatorElement as CommandSeparator, which is CommandCount + 1, and CommandCount is the number of rows in the command list. So 336 means the separator only while there are exactly 335 commands. The headers say outright that command indices may change between releases, so a test should not freeze one of the values derived from them.

Two more commands show the effect. With CommandCount at 337, lastCommandElement is 336, so the test's separator is really a command. The third step still adds it and the count becomes 4, but the fourth step offers a command the list already holds. The drop is refused, the count stays at 4, and the test expects 5. It would then fail although the widget is right.

With separatorElement in place of the number, the same program gives the item the id 338. The third and fourth steps both add it, and the counts are 4 and 5 as intended. With 335 commands the constant is 336, so today's meaning is kept. The header marker gets the same treatment, since addHeaderItem sets it and the test need not spell 1001.

The spacer is the other toolbar item that is no command, and the present steps leave it out. It should go on any number of times, just like the separator. I add it to the available list and drop it twice, so the counts run 3, 3, 4, 5, 6, 7. Then I try both the separator and the spacer on row 0, where the count must stay at 7. That makes five announcements: Open once, two separators and two spacers.

Those extra drops expose a trap in the step table. The present steps write 5 as the target for a drop below the last row, and the drop point is below the list only when the target is not less than count(). Once the list has six rows, 5 is the last row itself, and the drop would land in the middle of an item. I therefore name the target belowLast and give it 99, which stays past the end at every step.

Counting rows does not say which rows they are. After the steps I also check that the first id is the header marker, that Open occurs once, and that the separator and the spacer occur twice each. I do not pin the complete order after the drops, because the point of that test is what may be added and how often. The existing check on the Toolbar text stays as it is.

The last part of the drop test drags the first row within its own list and checks that the drop is refused and not announced, but of the rows themselves it compares only the count. A faulty move could shuffle rows and keep the count, so comparing the ids before and after makes this check sharper. A small function that reads the ids of a list in order serves here and in the new tests, and a failed comparison then prints the actual order.

CustomListWidget also offers dropAllowed publicly, which answers the same rules without performing a drop. Asking it directly separates a wrong rule from a wrong insertion. It needs the same viewport coordinates as dropFrom, so I move the calculation of the point into its own member of DropTarget rather than repeat it. The values stay the same: the centre of an existing row, or 4 pixels right and 6 below the bottom left corner of the last one.

For the direct questions, Open, the separator and the spacer are allowed onto row 2 and refused on row 0. Save, which the target already holds, is refused, and it must become current there, so I first select another row to make that visible. Within its own list, Save may go to row 2 but not to row 0, and the header may not leave row 0. Afterwards the ids must be as before, because asking a question should move nothing.

The shared item functions deserve tests of their own, since the drop test now depends on them. For addHeaderItem I check the marker as data and as item type, and that only the header asked to be selectable is so. For addElementItem I check a negative position, an explicit position, the drag flag, and that the current item changes only on request. With two headers and Save in place, putting Open at position 2 must give marker, marker, 1, 3.

findElementItem is documented to find only commands, up to lastCommandElement. That boundary is worth a case: an item with exactly that id is found, while the separator, the spacer, the header marker and a command missing from the list give null. Two items with the same id must yield the first. currentElementId is -1 for an empty list and for a header, but for a separator it is the separator's own id, so it is not limited to commands.

For moveCurrentItem I use a fresh list of marker, 1, 3, 5 in each case. Moving row 2 by -1 gives marker, 3, 1, 5, and moving row 1 by 2 gives marker, 3, 5, 1. Moving row 1 by -1 and row 0 by 1 must both leave the order alone. I do not test an offset that reaches beyond the end, since the declaration does not say whether such a move is shortened or ignored, and a test should not invent that contract.

I considered only replacing 336 with the constant. That would cure the fragile id, but the items would still be handmade, and a change in how the editor makes them would pass unnoticed. Keeping element as a thin wrapper around addElementItem leaves the call sites short while using the real code. QIcon gets its own include because the wrapper names it, and the opening comment should mention the toolbar editor's lists. No production code needs to change.

@@ -1,5 +1,6 @@
 // The settings-bound check box, the tab bar that keeps the settings tab narrow, the list of
-// floating tool windows and the names of the capturable windows.
+// floating tool windows, the names of the capturable windows, and the toolbar editor's lists with
+// the items they share.
 #include "widgets/CustomListWidget.h"
 #include "widgets/CustomTabWidget.h"
 #include "widgets/SettingsCheckBox.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDropEvent>
+#include <QIcon>
 #include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -170,30 +172,41 @@
 class DropTarget : public CustomListWidget
 {
 public:
+    // The middle of row, or for a row past the end a point 6 pixels below the last row. The second
+    // case needs at least one row in the list.
+    QPoint dropPoint(int row) const
+    {
+        return row < count() ? visualItemRect(item(row)).center()
+                             : visualItemRect(item(count() - 1)).bottomLeft() + QPoint(4, 6);
+    }
+
     // Drops the current entry of from onto row (past the end: below the last row).
     bool dropFrom(CustomListWidget* from, int row)
     {
         // mimeData() returns a new object that the caller owns. The event only points to it, so it
         // has to live until the drop has been handled.
         std::unique_ptr<QMimeData> data(from->model()->mimeData({from->currentIndex()}));
-        // A row past the end gives a point 6 pixels below the last row. That branch needs at least
-        // one row in the list.
-        const QPoint at = row < count() ? visualItemRect(item(row)).center()
-                                        : visualItemRect(item(count() - 1)).bottomLeft() + QPoint(4, 6);
-        QDropEvent event(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(dropPoint(row), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         // The source list is passed in because a hand-made event has no drag to name it.
         handleDrop(&event, from);
         return event.isAccepted();
     }
 };
 
-// Giving the list as parent appends the item and makes the list its owner. The id in the user role
-// is what tells entries apart.
+// Appends an element the way the toolbar editor makes it, without an icon and without making it
+// current.
 QListWidgetItem* element(QListWidget& list, const QString& text, int id)
 {
-    auto* item = new QListWidgetItem(text, &list);
-    item->setData(Qt::UserRole, id);
-    return item;
+    return addElementItem(&list, QIcon(), text, id, -1, false);
+}
+
+// The ids of all rows from top to bottom. The id in the user role is what tells entries apart.
+QList<int> idsOf(const QListWidget& list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.append(list.item(row)->data(Qt::UserRole).toInt());
+    return ids;
 }
 
 TEST(CustomListWidget, ACommandGoesOnOnceSeparatorsAnyTimeAndTheFirstRowStays)
@@ -204,9 +217,12 @@
     // The drop points come from visualItemRect(), so the list needs a real size and layout.
     current.resize(200, 300);
     current.show();
-    for (auto [text, id] : std::initializer_list<std::pair<const char*, int>>{{"Header", 1001}, {"Open", 1}, {"Separator", 336}})
-        element(available, QString::fromLatin1(text), id);
-    element(current, QStringLiteral("Toolbar"), 1001);
+    addHeaderItem(&available, QStringLiteral("Header"), false);
+    element(available, QStringLiteral("Open"), 1);
+    // These two ids follow the number of commands, so they are never written as numbers here.
+    element(available, QStringLiteral("Separator"), ToolbarListItems::separatorElement);
+    element(available, QStringLiteral("Spacer"), ToolbarListItems::spacerElement);
+    addHeaderItem(&current, QStringLiteral("Toolbar"), true);
     element(current, QStringLiteral("Save"), 3);
     int announced = 0;
     QObject::connect(&current, &CustomListWidget::handledDropEvent, [&announced] { ++announced; });
@@ -218,11 +234,16 @@
         int countAfter;
         int currentIdAfter; // -1: not checked
     };
-    // Open is added once, then only selected; the separator goes on every time; nothing lands
-    // on the first row.
-    const Step steps[] = {{1, 5, 3, 1}, {1, 5, 3, 1}, {2, 5, 4, -1}, {2, 5, 5, -1}, {2, 0, 5, -1}};
-    // From two rows the steps give: Open added (3), Open only selected (3), a separator (4),
-    // another (5), and a drop on row 0 refused (5). That makes three announcements.
+    // Past the end however many rows the steps have added.
+    const int belowLast = 99;
+    // Open is added once, then only selected; the separator and the spacer go on every time;
+    // nothing lands on the first row.
+    const Step steps[] = {
+        {1, belowLast, 3, 1}, {1, belowLast, 3, 1}, {2, belowLast, 4, -1}, {2, belowLast, 5, -1},
+        {3, belowLast, 6, -1}, {3, belowLast, 7, -1}, {2, 0, 7, -1}, {3, 0, 7, -1},
+    };
+    // From two rows the steps give: Open added (3), Open only selected (3), two separators (4, 5),
+    // two spacers (6, 7), and two drops on row 0 refused (7). That makes five announcements.
     int expectedAnnouncements = 0;
     for (const Step& step : steps) {
         available.setCurrentRow(step.sourceRow);
@@ -242,13 +263,141 @@
     }
     EXPECT_EQ(announced, expectedAnnouncements);
     EXPECT_EQ(current.item(0)->text(), QStringLiteral("Toolbar"));
+    // The counts above do not tell which entries were added.
+    const QList<int> ids = idsOf(current);
+    EXPECT_EQ(ids.first(), ToolbarListItems::headerMarker);
+    EXPECT_EQ(ids.count(1), 1) << "Open";
+    EXPECT_EQ(ids.count(ToolbarListItems::separatorElement), 2);
+    EXPECT_EQ(ids.count(ToolbarListItems::spacerElement), 2);
 
     // The first row is not dragged anywhere within its own list.
     current.setCurrentRow(0);
     const int before = current.count();
     EXPECT_FALSE(current.dropFrom(&current, 2));
     EXPECT_EQ(current.count(), before);
+    EXPECT_EQ(idsOf(current), ids) << "a refused drag leaves the order alone";
     EXPECT_EQ(announced, expectedAnnouncements);
 }
 
+TEST(CustomListWidget, TheDropRulesCanBeAskedWithoutDropping)
+{
+    CustomListWidget available;
+    DropTarget current;
+    current.partnerList = &available;
+    // As above, the drop points need a real size and layout.
+    current.resize(200, 300);
+    current.show();
+    addHeaderItem(&available, QStringLiteral("Header"), false);
+    element(available, QStringLiteral("Open"), 1);
+    element(available, QStringLiteral("Save"), 3);
+    element(available, QStringLiteral("Separator"), ToolbarListItems::separatorElement);
+    element(available, QStringLiteral("Spacer"), ToolbarListItems::spacerElement);
+    addHeaderItem(&current, QStringLiteral("Toolbar"), true);
+    element(current, QStringLiteral("Save"), 3);
+    element(current, QStringLiteral("Print"), 5);
+    const QList<int> ids = idsOf(current);
+
+    // Open, the separator and the spacer may go anywhere but onto the first row.
+    for (int sourceRow : {1, 3, 4}) {
+        available.setCurrentRow(sourceRow);
+        EXPECT_TRUE(current.dropAllowed(&available, current.dropPoint(2))) << sourceRow;
+        EXPECT_FALSE(current.dropAllowed(&available, current.dropPoint(0))) << sourceRow;
+    }
+
+    // Save is in both lists. Print is current beforehand, so only the refusal can select Save.
+    available.setCurrentRow(2);
+    current.setCurrentRow(2);
+    EXPECT_FALSE(current.dropAllowed(&available, current.dropPoint(2)));
+    EXPECT_EQ(currentElementId(&current), 3) << "the entry already there becomes current";
+
+    // Within its own list a command may move, though the list holds it, but not onto the first row.
+    current.setCurrentRow(1);
+    EXPECT_TRUE(current.dropAllowed(&current, current.dropPoint(2)));
+    EXPECT_FALSE(current.dropAllowed(&current, current.dropPoint(0)));
+    current.setCurrentRow(0);
+    EXPECT_FALSE(current.dropAllowed(&current, current.dropPoint(2))) << "the first row stays";
+
+    EXPECT_EQ(idsOf(current), ids) << "asking moves nothing";
+}
+
+TEST(ToolbarListItems, HeadersAndElementsAreMadeAsAsked)
+{
+    const int marker = ToolbarListItems::headerMarker;
+    QListWidget list;
+    const QListWidgetItem* fixed = addHeaderItem(&list, QStringLiteral("File"), false);
+    const QListWidgetItem* selectable = addHeaderItem(&list, QStringLiteral("Toolbar"), true);
+    for (const QListWidgetItem* header : {fixed, selectable}) {
+        EXPECT_EQ(header->data(Qt::UserRole).toInt(), marker);
+        EXPECT_EQ(header->type(), marker);
+    }
+    EXPECT_FALSE(fixed->flags().testFlag(Qt::ItemIsSelectable));
+    EXPECT_TRUE(selectable->flags().testFlag(Qt::ItemIsSelectable));
+
+    // A negative position appends; position 2 lies between the headers and Save.
+    const QListWidgetItem* save = addElementItem(&list, QIcon(), QStringLiteral("Save"), 3, -1, false);
+    const QListWidgetItem* open = addElementItem(&list, QIcon(), QStringLiteral("Open"), 1, 2, true);
+    EXPECT_EQ(idsOf(list), (QList<int>{marker, marker, 1, 3}));
+    EXPECT_EQ(save->text(), QStringLiteral("Save"));
+    EXPECT_TRUE(save->flags().testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_EQ(list.currentItem(), open);
+    element(list, QStringLiteral("Separator"), ToolbarListItems::separatorElement);
+    EXPECT_EQ(list.currentItem(), open) << "a new element becomes current only when asked";
+}
+
+TEST(ToolbarListItems, OnlyCommandsAreFoundByTheirId)
+{
+    QListWidget list;
+    EXPECT_EQ(currentElementId(&list), -1) << "an empty list has no current item";
+    QListWidgetItem* header = addHeaderItem(&list, QStringLiteral("Toolbar"), true);
+    const QListWidgetItem* first = element(list, QStringLiteral("Open"), 1);
+    element(list, QStringLiteral("Open again"), 1);
+    // The highest id that still counts as a command.
+    const QListWidgetItem* last = element(list, QStringLiteral("Last"), ToolbarListItems::lastCommandElement);
+    QListWidgetItem* separator = element(list, QStringLiteral("Separator"), ToolbarListItems::separatorElement);
+    element(list, QStringLiteral("Spacer"), ToolbarListItems::spacerElement);
+
+    list.setCurrentItem(header);
+    EXPECT_EQ(currentElementId(&list), -1) << "a header has no element id";
+    EXPECT_EQ(findElementItem(&list, 1, false), first);
+    EXPECT_EQ(list.currentItem(), header) << "finding alone selects nothing";
+    EXPECT_EQ(findElementItem(&list, ToolbarListItems::lastCommandElement, true), last);
+    EXPECT_EQ(list.currentItem(), last);
+    // The first three are in the list but are no commands; 3 is a command that is not in the list.
+    for (int id : {ToolbarListItems::separatorElement, ToolbarListItems::spacerElement,
+                   ToolbarListItems::headerMarker, 3})
+        EXPECT_EQ(findElementItem(&list, id, false), nullptr) << id;
+
+    // The current id, unlike the search, is not limited to commands.
+    list.setCurrentItem(separator);
+    EXPECT_EQ(currentElementId(&list), ToolbarListItems::separatorElement);
+}
+
+TEST(ToolbarListItems, MovingLeavesTheFirstRowInPlace)
+{
+    const int marker = ToolbarListItems::headerMarker;
+    struct Move
+    {
+        int row;
+        int offset;
+        QList<int> idsAfter;
+    };
+    // Every move starts from marker, 1, 3, 5. The last two would displace the first row.
+    const Move moves[] = {
+        {2, -1, {marker, 3, 1, 5}},
+        {1, 2, {marker, 3, 5, 1}},
+        {1, -1, {marker, 1, 3, 5}},
+        {0, 1, {marker, 1, 3, 5}},
+    };
+    for (const Move& move : moves) {
+        QListWidget list;
+        addHeaderItem(&list, QStringLiteral("Toolbar"), true);
+        element(list, QStringLiteral("Open"), 1);
+        element(list, QStringLiteral("Save"), 3);
+        element(list, QStringLiteral("Print"), 5);
+        list.setCurrentRow(move.row);
+        moveCurrentItem(&list, move.offset);
+        EXPECT_EQ(idsOf(list), move.idsAfter) << "row " << move.row << " by " << move.offset;
+    }
+}
+
 } // namespace SettingsAndContainerWidgetsTestDetail
